The recording galaxy window puts its log lines together in several different ways. Keys and numbers go in separate lists, window parameters and notice pointers are cast where they are logged, and production text is joined on by hand. The three calls that take an order each repeat the same steps for logging and keeping it. Whoever adds an operation has to know which way applies and what form each argument takes. Please give each kind of argument one place that decides its form, and handle incoming orders in one place. The log text and the kept orders must stay as they are.

The recording window exists so that a test can compare the operations it received with expected lines of text. The form of those lines is therefore the contract, and the code that produces it should be easy to extend without mistakes. At present the knowledge of that form is spread over the helpers and the methods that call them.

`KeyLine` takes a name, a list of keys and a list of numbers, and writes all the keys before all the numbers. That suits the present calls, because those that have both, such as `SectorSystemStatus` and `SetProductionProgress`, take the key first. It is still a restriction of the helper: an operation with a number before a key could not be logged in its own argument order.

Other argument types are converted where they are used. `PostMessage` and `SendCommand` cast `wparam` and `lparam` to `int64_t`, because a braced list refuses the narrowing from `uintptr_t`. `OpenBattleWindow` and `KeepAlertNotice` both repeat a `reinterpret_cast<intptr_t>`. `OpenEncyclopedia` unpacks the type key with `Value()`, and `SetProductionText` appends a space and the text after the helper has returned. Each of these is correct, but each is a separate decision about form that the next method has to copy.

The orders are the more fragile part. `BeginOrderTargeting`, `OrderIssued` and `OpenManufactureOrderWindow` each build a line from `order.get()`, write it, test for null and move the order into `orders`. The line has to come before the move, since the move empties `order`, and today a comment asks callers to respect that. Three copies of a sequence whose order matters are two too many.

I want the argument's type to select its form. A set of `AppendArg` overloads does this: one each for `ObjectKey`, integers, `TypeKey`, `const UiNotice*` and `std::string`. A small variadic function, `CallLine`, starts with the name and applies the matching overload to each argument from left to right. A method then passes its own parameters straight through, and the comments that explain a form move next to the overload that implements it.

The alternative that the code itself suggests is to give `KeyLine` a third list for text or pointers. That would keep the grouping by type and leave the casts in the methods. Another option is to convert every argument to a string first and pass one list of strings, but then each method would still choose the conversion, which is exactly the knowledge I want to take out of the methods.

The integer overload needs care. If it simply took an `int64_t`, a `uintptr_t` argument would convert implicitly, and a strict warning level would probably complain. I make it a template constrained with `std::integral` and do the `static_cast<int64_t>` inside. The constraint also keeps pointers and key classes out of it, and both key classes have explicit constructors, so no integer turns into a key by accident. The program's headers already use `<=>`, so concepts fit the language version.

For the number itself I go through `LogLine`, which is declared for other test sources and writes each value after a space. `LogLine(line, {value})` treats the line so far as the name and returns it with one more number, so the decimal form of integers has one definition. The extra string copy does not matter in a test log. Methods that log only plain `int32_t` values, such as `SetDayAndSpeed` and `CloseChild`, already use `LogLine` without any cast, so I leave them alone.

Some values show that the text stays the same. For `SectorSystemStatus` with a system key of 0x12, a value of 3 and a maximum of 10, `KeyLine` gives "Status 00000012 3 10". `CallLine("Status", system, value, maximum)` appends the key through `KeyText` and then the two integers, and gives the same line. `PostMessage(1128, 6, -1)` gives "Post 1128 6 -1" in both forms.

The extreme integers also agree. With a 64-bit `uintptr_t`, a `wparam` with all bits set becomes -1 through the cast in `PostMessage` today, and it becomes -1 through the cast in the integer overload. An unsigned 32-bit message number widens to a positive `int64_t` either way. For `OpenEncyclopedia`, a type value of 16 still prints as 16, because the `TypeKey` overload passes `Value()` to the integer overload and does not use the hexadecimal form of an object key.

Two other edge cases come from the forms themselves. A null notice still prints as 0, and any other notice prints its address in decimal without being read. An empty production text still leaves the line ending in a space, since the string overload always adds the space before the text. The text is also unquoted, so it belongs at the end of a line, and the overload is the right place to say so.

For the orders I add one function, `TakeOrder`, that receives the order by value together with the list that keeps it. A null order returns the name followed by "none" and leaves the list as it is. Otherwise it builds the line from `TypeId()` and `GetTarget()`, moves the order into the list and returns the line. With an order of type 513 and target 0x1A2B, `OrderIssued` gives "Issued 513 00001A2B" and `orders` grows by one, both today and afterwards. The order now enters `orders` just before the line is written, where today the line is written first. Both happen within the same call, so a test that looks after the call finds the same state.

`TakeOrder` could have been a private method that also writes the line, but that would need a declaration in the class, and nothing outside this source needs to know about it. `orders` is a public field of the window, so passing it by reference is simple. `OpenManufactureOrderWindow` keeps its result of 1, including for a null order.

The player tests build expected lines from `KeyText`, so a change in spacing, digit count or argument order would probably show up there as a failed comparison. The cases worth pinning down are a key followed by numbers, a negative `lparam`, a type key in decimal, a null notice, an empty production text, and null and real orders through all three order calls. For the order calls, a test should check the size of `orders` as well as the line.

@@ -1,7 +1,9 @@
 // The recording galaxy window, the LAN game and the host of the player bridge's tests.
 #include "support/player_test_host.h"
 
+#include <concepts>
 #include <cstdio>
+#include <utility>
 
 #include "sim/order_base.h"
 
@@ -25,34 +27,59 @@
 
 namespace {
 
-// All the keys come before all the numbers, whatever order the logged call takes them in. With a
-// system key of 0x12, a value of 3 and a maximum of 10, the status line reads "Status 00000012 3
-// 10".
-std::string KeyLine(const std::string& name, std::initializer_list<ObjectKey> keys,
-                    std::initializer_list<int64_t> values = {}) {
+// The AppendArg overloads decide the form of each kind of argument in the log. Each one adds a
+// space and then the argument to the end of the line.
+void AppendArg(std::string& line, ObjectKey key) { line += " " + KeyText(key); }
+
+// The cast is here so that window parameters can be passed as they are. A 32-bit unsigned value
+// stays positive; a uintptr_t beyond the range of int64_t prints as a negative number.
+template <std::integral Int>
+void AppendArg(std::string& line, Int value) {
+  line = LogLine(line, {static_cast<int64_t>(value)});
+}
+
+// A type is written in decimal, unlike an object key, so a type value of 16 shows as 16 and not
+// as 10.
+void AppendArg(std::string& line, TypeKey type) { AppendArg(line, type.Value()); }
+
+// A notice is logged by its address in decimal and is neither read nor owned. A test has to build
+// the expected line from the same pointer; null shows as 0.
+void AppendArg(std::string& line, const UiNotice* notice) {
+  AppendArg(line, reinterpret_cast<intptr_t>(notice));
+}
+
+// Text is unquoted and may hold spaces itself, so it should be the last argument. An empty text
+// leaves the line ending in a space.
+void AppendArg(std::string& line, const std::string& text) { line += " " + text; }
+
+// The name, then the arguments in the order they are given. With a system key of 0x12, a value of
+// 3 and a maximum of 10, the status line reads "Status 00000012 3 10".
+template <typename... Args>
+std::string CallLine(const std::string& name, const Args&... args) {
   std::string line = name;
-  for (const ObjectKey key : keys) line += " " + KeyText(key);
-  for (const int64_t value : values) line += " " + std::to_string(value);
+  (AppendArg(line, args), ...);
   return line;
 }
 
-// Reads the order through a plain pointer and takes no ownership, so callers must build the line
-// before they move the order away. A null order still gives a line, such as "Issued none".
-std::string OrderLine(const std::string& name, const OrderBase* order) {
+// Moves the order into `orders` and returns its log line, which has to be built before the move. A
+// null order still gives a line, such as "Issued none", but is not kept, so `orders` can be shorter
+// than the run of order lines in the log.
+std::string TakeOrder(const std::string& name, std::unique_ptr<OrderBase> order,
+                      std::vector<std::unique_ptr<OrderBase>>& orders) {
   if (order == nullptr) return name + " none";
-  return name + " " + std::to_string(order->TypeId()) + " " + KeyText(order->GetTarget());
+  std::string line = CallLine(name, order->TypeId(), order->GetTarget());
+  orders.push_back(std::move(order));
+  return line;
 }
 
 }  // namespace
 
 void RecordingGalaxyWindow::PostMessage(uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  // The casts are needed because a braced list of int64_t refuses a narrowing conversion from
-  // uintptr_t. The message number widens without one and prints as a positive number.
-  Write(LogLine("Post", {message, static_cast<int64_t>(wparam), static_cast<int64_t>(lparam)}));
+  Write(CallLine("Post", message, wparam, lparam));
 }
 
 void RecordingGalaxyWindow::SendCommand(uintptr_t wparam, intptr_t lparam) {
-  Write(LogLine("Command", {static_cast<int64_t>(wparam), static_cast<int64_t>(lparam)}));
+  Write(CallLine("Command", wparam, lparam));
 }
 
 void RecordingGalaxyWindow::SetResourceCounter(int32_t counter, int32_t value, int32_t total) {
@@ -61,47 +88,42 @@
 
 void RecordingGalaxyWindow::SetDayAndSpeed(int32_t day, int32_t speed) { Write(LogLine("Day", {day, speed})); }
 
-void RecordingGalaxyWindow::ObjectChanged(ObjectKey key, GameObj*) { Write(KeyLine("Changed", {key})); }
+void RecordingGalaxyWindow::ObjectChanged(ObjectKey key, GameObj*) { Write(CallLine("Changed", key)); }
 
 // Only the object's key and the place it left reach the log; the last key, from_system in the
 // declaration, is dropped, so a test cannot check it here.
 void RecordingGalaxyWindow::ObjectMoved(ObjectKey key, GameObj*, ObjectKey from, ObjectKey) {
-  Write(KeyLine("Moved", {key, from}));
+  Write(CallLine("Moved", key, from));
 }
 
-void RecordingGalaxyWindow::RefreshObject(ObjectKey key, GameObj*) { Write(KeyLine("Refresh", {key})); }
+void RecordingGalaxyWindow::RefreshObject(ObjectKey key, GameObj*) { Write(CallLine("Refresh", key)); }
 
 void RecordingGalaxyWindow::RefreshObjectWindows() { Write("RefreshWindows"); }
 
 void RecordingGalaxyWindow::SectorSystemStatus(ObjectKey system, int32_t value, int32_t maximum) {
-  Write(KeyLine("Status", {system}, {value, maximum}));
+  Write(CallLine("Status", system, value, maximum));
 }
 
 void RecordingGalaxyWindow::SectorSystemProgress(ObjectKey system, int32_t value, int32_t maximum) {
-  Write(KeyLine("Progress", {system}, {value, maximum}));
+  Write(CallLine("Progress", system, value, maximum));
 }
 
 void RecordingGalaxyWindow::SetProductionItem(ObjectKey queue, ObjectKey deployment) {
-  Write(KeyLine("ProductionItem", {queue, deployment}));
+  Write(CallLine("ProductionItem", queue, deployment));
 }
 
 void RecordingGalaxyWindow::SetProductionText(ObjectKey queue, const std::string& text) {
-  // The text goes last and unquoted because it may hold spaces itself. An empty text leaves the
-  // line ending in a space.
-  Write(KeyLine("ProductionText", {queue}) + " " + text);
+  Write(CallLine("ProductionText", queue, text));
 }
 
-void RecordingGalaxyWindow::RefreshProductionRow(ObjectKey queue) { Write(KeyLine("ProductionRow", {queue})); }
+void RecordingGalaxyWindow::RefreshProductionRow(ObjectKey queue) { Write(CallLine("ProductionRow", queue)); }
 
 void RecordingGalaxyWindow::SetProductionProgress(ObjectKey queue, int32_t value) {
-  Write(KeyLine("ProductionProgress", {queue}, {value}));
+  Write(CallLine("ProductionProgress", queue, value));
 }
 
 void RecordingGalaxyWindow::BeginOrderTargeting(std::unique_ptr<OrderBase> order) {
-  Write(OrderLine("Targeting", order.get()));
-  // The line above had to be written first, since the move empties `order`. A null order is logged
-  // but not kept, so `orders` can be shorter than the run of order lines in the log.
-  if (order != nullptr) orders.push_back(std::move(order));
+  Write(TakeOrder("Targeting", std::move(order), orders));
 }
 
 void RecordingGalaxyWindow::EndOrderTargeting() { Write("EndTargeting"); }
@@ -109,29 +131,23 @@
 // Shares `orders` with the targeting and manufacture calls; only the log line's first word tells
 // which call brought an order.
 void RecordingGalaxyWindow::OrderIssued(std::unique_ptr<OrderBase> order) {
-  Write(OrderLine("Issued", order.get()));
-  if (order != nullptr) orders.push_back(std::move(order));
+  Write(TakeOrder("Issued", std::move(order), orders));
 }
 
 int32_t RecordingGalaxyWindow::OpenManufactureOrderWindow(std::unique_ptr<OrderBase> order) {
-  Write(OrderLine("Manufacture", order.get()));
-  if (order != nullptr) orders.push_back(std::move(order));
+  Write(TakeOrder("Manufacture", std::move(order), orders));
   // The result is 1 for a null order too.
   return 1;
 }
 
 void RecordingGalaxyWindow::OpenEncyclopedia(ObjectKey object, TypeKey type) {
-  // The object is written in hex but the type in decimal, so a type value of 16 shows as 16 and
-  // not as 10.
-  Write(KeyLine("Encyclopedia", {object}, {type.Value()}));
+  Write(CallLine("Encyclopedia", object, type));
 }
 
 void RecordingGalaxyWindow::CloseChild(int32_t child_id) { Write(LogLine("CloseChild", {child_id})); }
 
 void RecordingGalaxyWindow::OpenBattleWindow(UiNotice* result) {
-  // The notice is logged by its address in decimal and is neither read nor owned. A test has to
-  // build the expected line from the same pointer; null shows as 0.
-  Write(LogLine("BattleWindow", {reinterpret_cast<intptr_t>(result)}));
+  Write(CallLine("BattleWindow", result));
 }
 
 void RecordingGalaxyWindow::UpdateVoteWindow(int32_t which, int32_t disable) {
@@ -139,7 +155,7 @@
 }
 
 void RecordingGalaxyWindow::KeepAlertNotice(UiNotice* alert) {
-  Write(LogLine("KeepAlert", {reinterpret_cast<intptr_t>(alert)}));
+  Write(CallLine("KeepAlert", alert));
 }
 
 void RecordingGalaxyWindow::RefreshMessageIndex() { Write("RefreshMessageIndex"); }
